The field table of the power record has to match the 184-byte layout, but only a comment says so. An entry with a wrong width, a forgotten entry or a name used twice still compiles, and any code that walks the table then silently misreads the record. Please make the build fail, with a message saying which rule is broken, when the entries leave a gap, overlap or do not end at the record size, when a width does not suit the field's kind, or when a name is missing or repeated. The table's contents stay as they are.

PowerFieldTable describes the power record as a list of name, offset, width and kind. The comment above it states the rule that makes it useful: each entry begins where the previous one ends, and the widths add up to 184. Nothing enforces that rule. The comment asks whoever changes PowerOffset to update the table and PowerFieldCount as well, so three places have to agree by hand. The compiler only rejects a table with more entries than PowerFieldCount.

Two slips show the gap. If reserved30 has width 29 instead of 30, the present code compiles, and byte 59 belongs to no entry. If the reserved183 entry is forgotten while PowerFieldCount stays at 38, the array is still valid C++: its last element is zero-initialised, with a null name, offset 0 and width 0. A loop that prints field names would then pass a null pointer along, and byte 183 would be missing from its output.

All the facts needed to detect this are known at compile time, so I want the check there and not at run time. A run-time assertion would need some function to host it, and it would only fire in a build that reaches that function. A unit test could walk the table too, but it reports the mistake later, and only to someone who runs it. With static_assert, a wrong table cannot be built at all, and the check costs nothing in the finished program.

The obstacle is that the table is declared as a plain const array of a struct, and the elements of such an array cannot be read in a constant expression. Defining it as constexpr solves that. The header already declares it as extern const, so the constexpr definition is still the same object with external linkage, and other files that use it need no change. PowerField is a simple aggregate and the offsets are constexpr integers, so the existing initialisers are valid as they stand.

I split the rule into three small functions, so that each failure gets its own message. fieldsCoverRecord keeps the expected next offset, starting at 0, requires each entry to begin exactly there with a positive width, and finally compares the sum with PowerRecord::Size. With reserved30 at width 29, the expected offset is 59 when the loop reaches animationName at 60, so it returns false. With the reserved183 entry missing, the expected offset is 183 but the zero-initialised element has offset 0, so it returns false again.

Coverage alone does not catch everything. An entry marked Code with width 30 could still tile the record perfectly, so fieldWidthsFitKinds requires TextWidth for Text and a single byte for Code, Count and Bits, while Reserved ranges may have any width that the coverage check accepts. fieldNamesDiffer compares each name with the earlier ones through std::string_view, because comparing const char pointers would compare addresses and not the text. It tests for a null name first, since building a string_view from a null pointer would stop the evaluation with an obscure compiler error in place of our message. For 38 entries that is 703 comparisons of short strings, which is well within the usual limits for constant evaluation.

The checks have a limit that I accept: two neighbouring fields of the same width and kind whose names are swapped still pass, because nothing in the table can tell that the names are wrong. The comment on text() benefits as well. That function does no bounds check and relies on 30 bytes being available at the offset. The table's Text entries are now proven to be 30 bytes wide and to lie inside the record, so the comment can point to that.

No function changes its result, and the entries keep their values and order. The static_asserts are themselves the test of the layout. What is still worth pinning down in a test is that the table remains usable from another source file, for example by reading the first entry and expecting the name powerName, offset 0 and width 30. That would confirm the external linkage of the constexpr definition.

@@ -12,14 +12,17 @@
 #include "textcodec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cw
 {
 
 // Each entry begins where the previous one ends (0, 30, 60, 90, 120, 121, ... 183) and the widths
 // add up to 184, so a loop over the table visits every byte once. A field added or moved in
-// PowerOffset must be matched here and in PowerFieldCount.
-const PowerField PowerFieldTable[PowerFieldCount] = {
+// PowerOffset must be matched here and in PowerFieldCount; the static_asserts below the table stop
+// the build when the entries no longer fit together. They can read the table because it is constexpr;
+// the extern declaration in the header keeps it visible to other files.
+constexpr PowerField PowerFieldTable[PowerFieldCount] = {
     {"powerName", PowerOffset::powerName, 30, PowerFieldKind::Text},
     {"reserved30", PowerOffset::reserved30, 30, PowerFieldKind::Reserved},
     {"animationName", PowerOffset::animationName, 30, PowerFieldKind::Text},
@@ -60,6 +63,53 @@
     {"reserved183", PowerOffset::reserved183, 1, PowerFieldKind::Reserved},
 };
 
+namespace
+{
+
+// The entries follow each other without gap or overlap and end at the record size.
+constexpr bool fieldsCoverRecord()
+{
+    int next = 0;
+    for (const PowerField &field : PowerFieldTable) {
+        if (field.offset != next || field.width <= 0)
+            return false;
+        next += field.width;
+    }
+    return next == PowerRecord::Size;
+}
+
+// Text fields are TextWidth bytes wide, codes, counts and flag bits one byte.
+constexpr bool fieldWidthsFitKinds()
+{
+    for (const PowerField &field : PowerFieldTable) {
+        if (field.kind == PowerFieldKind::Reserved)
+            continue;
+        if (field.width != (field.kind == PowerFieldKind::Text ? PowerRecord::TextWidth : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldNamesDiffer()
+{
+    for (int i = 0; i < PowerFieldCount; ++i) {
+        // With fewer entries than PowerFieldCount the last ones are zeroed and have no name.
+        if (PowerFieldTable[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(PowerFieldTable[i].name) == PowerFieldTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsCoverRecord(), "PowerFieldTable must cover every byte of the record once");
+static_assert(fieldWidthsFitKinds(), "a PowerFieldTable width does not suit the field's kind");
+static_assert(fieldNamesDiffer(), "a PowerFieldTable name is missing or used twice");
+
+} // namespace
+
 PowerRecord PowerRecord::fromBytes(const QByteArray &bytes)
 {
     PowerRecord record;
@@ -84,7 +134,7 @@
 }
 
 // There is no bounds check: `offset` must leave 30 bytes inside the record, as the text offsets 0,
-// 60 and 90 do.
+// 60 and 90 do (the static_asserts on PowerFieldTable prove it for its Text entries).
 QString PowerRecord::text(int offset) const
 {
     return decodeFixedText(reinterpret_cast<const char *>(mBytes.data()) + offset, TextWidth);
